The read-retry tests run the production device with a type 0x15 flash only, and they check just the decoded table there. Nothing shows that the device decodes types 0x11 and 0x12, or that it reports the right sets and registers per set. Please cover those two types through the device, including refusals for a too small input or output, and check the counts for type 0x15.

The device test sets readRetryType to kRetryTypeWide, calls MarkBlockBitmap with 528 input bytes and a 64-byte output, and compares the output with the expected values and inverses. It passes sets and registers to the call but never looks at them afterwards. Types 0x11 and 0x12 do not reach the device there at all. MarkBlockBitmap is declared as decoding by the flash's read-retry type and has its own parameter order and 16-bit lengths, so it is a separate place where an argument can go wrong.

Two mistakes show the gap. If the device swapped the two counts, type 0x15 would give sets 4 and registers 8, and the present check on out would still pass. With the counts checked as 8 and 4, that swap fails at once. The copies types cannot reveal it, because both of their counts are 8. Similarly, if the device accepted only the wide type, the present test would still pass, whereas a 1026-byte input under kRetryTypeAlpha or kRetryTypeBeta makes that fail.

I add the count checks directly to the existing wide case, since the variables are already there. For the other two types I want a helper, DecodeOnDevice, that returns the same Decoded record as Decode. It builds a fresh CMPDevice for each call, so no type carries over from one call to the next. I could switch the type on the one device in the existing test instead, but its out vector is sized for the wide table, and every further case would repeat the six-argument call. Comparing the device's result with Decode's would be shorter too, but then an error common to both would go unnoticed, so I spell out the expected values.

For the copies input I break value 5 in copy 0, so that the result has to come from copy 1. Value 5 is 0xC4, and copy 1 holds it one higher, so the expected byte is 0xC5 and its inverse 0x3A. This shows that the device returns what the copies decoding finds in the input. The output is 128 bytes, the 64 values followed by their inverses, and WithInverses builds the second half of the expectation.

Two refusals pin down the sizes. An output of 127 bytes is one short of what type 0x11 needs, so the device must return false, which shows that it passes on the capacity it is given. The 528-byte wide input under kRetryTypeAlpha must be refused as well, because that type needs 1026 bytes. The decoder's declaration promises both results, and the device probably just forwards to it. I leave the output and counts of a refused device call unchecked, since MarkBlockBitmap's declaration says nothing about them. The production code needs no change for any of this.

@@ -57,6 +57,19 @@
   d.output.assign(output_size, 0xCC);
   d.ok = DecodeReadRetryTable(type, input.data(), input.size(), &d.sets, &d.registers,
                               d.output.data(), d.output.size());
+  return d;
+}
+
+// The same through a device, which takes the type from its flash identification and the lengths as
+// 16-bit numbers.
+Decoded DecodeOnDevice(uint8_t type, const std::vector<uint8_t>& input, size_t output_size) {
+  CMPDevice device;
+  device.GetFlashInfo()->readRetryType = type;
+  Decoded d;
+  d.output.assign(output_size, 0xCC);
+  d.ok = device.MarkBlockBitmap(static_cast<uint16_t>(input.size()), input.data(), &d.sets,
+                                &d.registers, static_cast<uint16_t>(d.output.size()),
+                                d.output.data());
   return d;
 }
 
@@ -212,6 +225,27 @@
   device.GetFlashInfo()->readRetryType = kRetryTypeWide;
   ASSERT_TRUE(device.MarkBlockBitmap(528, input.data(), &sets, &registers, 64, out.data()));
   EXPECT_EQ(out, WithInverses(WideValues()));
+  // Two different counts, so a swap of them shows up.
+  EXPECT_EQ(sets, 8);
+  EXPECT_EQ(registers, 4);
+}
+
+TEST(ReadRetryDecodeTest, DeviceDecodesTheCopiesTypes) {
+  std::vector<uint8_t> input = CopiesInput();
+  Break(input, 0, 5);  // value 5 comes from copy 1, which holds it one higher
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < kRetryValues; ++i) expected.push_back(Value(i));
+  expected[5] = static_cast<uint8_t>(Value(5) + 1);
+  for (uint8_t type : {kRetryTypeAlpha, kRetryTypeBeta}) {
+    Decoded d = DecodeOnDevice(type, input, 128);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.sets, 8);
+    EXPECT_EQ(d.registers, 8);
+    EXPECT_EQ(d.output, WithInverses(expected));
+  }
+  // An output one byte short, and a wide table's input, which is too short for this type.
+  EXPECT_FALSE(DecodeOnDevice(kRetryTypeAlpha, input, 127).ok);
+  EXPECT_FALSE(DecodeOnDevice(kRetryTypeAlpha, WideInput(), 128).ok);
 }
 
 }  // namespace
